Switching animations off and on while the program runs does not reach things that are already moving. After they are switched off, a status dot with a longer interval can stay frozen in mid-pulse, because the clock stops before its next frame is due. After they are switched on again, the clock stays stopped, so existing subscribers stand still.

Make the switch take effect at once. Switching off should give subscribers a last frame in which to show their resting state, and then stop the clock. Switching on should set existing subscribers moving again. Setting the value it already has should do nothing.

Today `animations::setEnabled` only assigns `g_enabled`, and the comment above that variable admits that changing it does not start or stop the timer. `schedule()` reads the switch, but only when something happens to call it. A flip therefore has no effect of its own, although the header of `FrameClock` says that the clock runs only while animations are on and something is subscribed.

The failure after switching on is the plainest one. Once `schedule()` has seen the switch off, it stops `_timer` and returns. The timer's timeout is what calls `run()`, so a stopped timer cannot bring itself back. If the switch then goes on, the subscriptions still exist, but nothing looks at them until some other call reaches `schedule()`, probably a new subscription from an unrelated widget.

The failure after switching off is subtler. The timer that is already armed still fires once, and `run()` skips each widget whose `dueMs` is later than `now`. Suppose a tick is due at 1010 ms, a widget with an interval of 100 ms is due at 1100 ms, and the switch goes off at 1005 ms. At 1010 ms the tick goes out and the widget is skipped, because 1100 is greater than 1010. The timer then stops, and the widget keeps whatever it drew last, even though `elapsedMs()` now returns 0 so that it could show its resting state.

The clock therefore has to hear about the flip. `schedule()` and `run()` are private members, and `setEnabled` is a free function in another namespace, so it cannot call them directly. I keep a `std::function` next to `g_enabled` and let the `FrameClock` constructor fill it with a lambda, which may use the private members. Calling `FrameClock::instance()` from `setEnabled` would also reach the class, but it would create the clock in programs that merely set the switch at startup. With the callback left empty until the clock exists, those programs see only the assignment.

For the flip itself, one routine serves both directions. It sets `_nextTickMs` and the `dueMs` of each widget to the present moment, and then calls `run()`. The existing comparisons, `now >= _nextTickMs` and `it->dueMs > now`, then let everything through, so `run()` needs no special case for switching off. In the example above, the tick and the widget's callback both happen at 1005 ms, provided the widget is on screen, and the timer is stopped before `setEnabled` returns. If the switch goes on at 5000 ms, both get a frame at 5000 ms, and the next tick is due at 5016 ms and the widget's next frame at 5100 ms.

Calling only `schedule()` from the flip would be smaller, but it would solve half of the problem. It would arm the timer on the way on, yet on the way off it would stop the timer even earlier and leave more widgets frozen in mid-motion. Starting the timer with a wait of 0 for a last frame is another possibility. However, any call to `schedule()` before that timeout would see the switch off and stop the timer, so the last frame could be lost. Running the frame synchronously avoids that, at the price that callbacks now run inside the `setEnabled` call.

The order inside `setEnabled` matters. The assignment has to come before the notification, because the callbacks read `elapsedMs()` and `enabled()` and must get the new value. Setting the same value again returns early. Tests and benches call `setEnabled(false)` freely, and a repeated call should not hand out extra frames.

A callback might flip the switch itself, which makes `run()` start again inside `run()`. The inner pass handles every widget and moves its `dueMs` to a later moment, so the outer loop finds these entries not yet due and skips them. The outer loop walks a copied list of keys and looks each one up afresh, so resetting the due times in between does not upset it. The early return also stops a callback that always sets the same value from recursing.

Off-screen widgets keep their present treatment: the `isOnScreen` check still applies to the frame at a flip, so their callbacks are not called. A widget that reads `elapsedMs()` when it paints will show its resting state once it is exposed. One that stores its animation state only in the callback would not, and I still have to check whether any such widget exists.

A test should subscribe a visible widget with a long interval, switch animations off, and expect exactly one callback with `elapsedMs()` equal to 0 and `isRunning()` false straight afterwards. Switching on again should produce another callback and a running clock without a new subscription. A second `setEnabled` with the same value should add no callback, and a flip with no subscribers should leave the clock stopped.

@@ -4,7 +4,8 @@
  * with a callback, an interval and a due time. schedule() arms the timer for the earliest due
  * moment; run() emits tick, calls the due callbacks of widgets on screen, pushes back those off
  * screen, and schedules again. An object's entries go when it is destroyed, and the timer stops
- * when none remain.
+ * when none remain. Flipping the switch runs one frame at once: turned off, subscribers show their
+ * resting state and the timer stops; turned on, the subscribers that are still there move again.
  */
 #include "shared/animations.h"
 
@@ -15,13 +16,29 @@
 
 namespace animations {
 namespace {
-// Read by schedule() and elapsedMs() each time they run; changing it does not start or stop the
-// timer by itself.
+// Read by schedule() and elapsedMs() each time they run. setEnabled() also tells the clock about a
+// change, so that it stops or starts with the switch.
 bool g_enabled = true;
+
+// What the clock does when the switch flips. The FrameClock constructor sets it; until the clock is
+// made it is empty, and nothing can be subscribed yet either.
+std::function<void()> g_onSwitched;
 }
 
 bool enabled() { return g_enabled; }
-void setEnabled(bool on) { g_enabled = on; }
+
+void setEnabled(bool on) {
+    // The same value again is not a flip and gives nobody an extra frame.
+    if (g_enabled == on) {
+        return;
+    }
+    // Assigned first: the callbacks of the frame below must already read the new value.
+    g_enabled = on;
+    if (g_onSwitched) {
+        g_onSwitched();
+    }
+}
+
 int duration(int ms) { return g_enabled ? ms : 0; }
 
 } // namespace animations
@@ -39,6 +56,18 @@
     _timer.setTimerType(Qt::PreciseTimer);
     connect(&_timer, &QTimer::timeout, this, &FrameClock::run);
     _elapsed.start();
+    // When the switch flips, everything becomes due and one frame runs right away. Turned off,
+    // elapsedMs() is 0 by then, so that frame draws the resting state, and the schedule() at its
+    // end stops the timer. Turned on, it draws the first moving frame and schedule() arms the timer.
+    // Capturing `this` is safe: the clock is never deleted.
+    animations::g_onSwitched = [this] {
+        const qint64 now = _elapsed.elapsed();
+        _nextTickMs = now;
+        for (Subscriber &subscriber : _widgets) {
+            subscriber.dueMs = now;
+        }
+        run();
+    };
 }
 
 // A listener already present is ignored. `destroyed` is connected once per object, even when the
@@ -118,6 +147,8 @@
 }
 
 void FrameClock::schedule() {
+    // Stopping while animations are off loses no subscriber: turning them on runs a frame, which
+    // comes back here and arms the timer again.
     if (!animations::enabled() || (_listeners.isEmpty() && _widgets.isEmpty())) {
         _timer.stop();
         return;
@@ -139,6 +170,8 @@
     _timer.start(wait);
 }
 
+// Called by the timer, and directly when the animation switch flips. In the second case the timer
+// may still be armed; schedule() then stops it, or keeps it if it fires early enough.
 void FrameClock::run() {
     const qint64 now = _elapsed.elapsed();
     if (!_listeners.isEmpty() && now >= _nextTickMs) {
@@ -150,6 +183,8 @@
     const QList<QObject *> keys = _widgets.keys();
     for (QObject *key : keys) {
         auto it = _widgets.find(key);
+        // Gone, not due yet, or already handled by a nested run() because a callback flipped the
+        // animation switch.
         if (it == _widgets.end() || it->dueMs > now) {
             continue;
         }
